The random-outline tests of the polygon division judge a result only by the summed area and centroid of its pieces. That lets wrong divisions pass: a rectangle of negative height can cancel triangles that are too large, a piece of an unknown kind counts as a rectangle, and a rectangle with its base and height exchanged goes unnoticed when it reaches beyond the outline. These tests should reject such pieces, and there should be proof that they do. The test of the largest staircase should likewise confirm each column, not just the number of pieces and their total area.

The helper expect_division_keeps_area_and_centroid computes the area and centroid of an outline with the shoelace formula, divides the outline, and adds up the areas and first moments of the pieces. It then asserts that the total area and both centroid coordinates agree within 1e-6. Both property tests depend on it for every outline they generate, so what it cannot see, they cannot see either.

The cause of the weakness is that these are three signed sums and no piece is examined on its own. A product of base and height is negative as soon as one of them is, and a negative area is simply added. The sums then describe a correct total even when no single piece is correct.

The falling parallelogram with corners (0, 6), (0, 10), (10, 4) and (10, 0) shows this. Its area is 40 and its centroid is (5, 5). Suppose a division mishandles the case where the lower left corner is above the upper right one, and emits a triangle of 10 by 6 at (10/3, 6), a rectangle of 10 by -2 at (5, 5) and a triangle of 10 by 6 at (20/3, 4).

Under the present lines the areas are 30, -20 and 30, which add up to 40. The moments about the axes are 100 - 100 + 200 and 180 - 100 + 120, both 200, so the centroid comes out as (5, 5). All three assertions hold, although a rectangle 2 m below zero height is no piece at all. With the new lines the second piece is refused because its height is negative, before any sum is compared.

The conditional that chooses the area formula has a second hole. It asks only whether the kind is kTrianglePiece and treats everything else as a rectangle. A piece left at the default kind of 0 is therefore counted with its full base times height. The header promises one of two kinds, so any other value should fail.

A third hole is that area and centroid do not change when a rectangle's base and height are exchanged. In the trapezoid (0, 0), (0, 10), (10, 6), (10, 0), the lower rectangle is 10 by 6 at (5, 3). Written as 6 by 10 at the same centre, it still has area 60 and passes today. Such a rectangle would reach from y = -2 to y = 8, while the outline starts at y = 0, so comparing its sides with the extent of the outline exposes it.

I therefore want a predicate that takes an outline and a list of pieces and examines each piece before the sums. It checks the kind, the signs of base and height, and the position within the outline's bounding box. For a rectangle it compares all four sides with the box. For a triangle it compares only the centroid, because the header says that some triangles exchange base and height, and from a piece alone I cannot tell which of the two is the width.

A full test that every piece lies inside the outline, without overlap, would be stronger. It would also need the corners of each triangle, which PolygonPiece does not carry, so I would be guessing at them. The bounding box is a necessary condition that follows directly from pieces being cut out of the outline, and it cannot reject a correct division.

Separating the predicate from the call to divide matters as much as the checks themselves. The present helper performs the division itself, so nobody can hand it a wrong list and see whether it objects. If the predicate returns ::testing::AssertionResult, I can pass it invented pieces and expect a refusal, and a thin function can still divide an outline and hand the result on.

The property tests also become simpler. At the moment each one calls a void helper and then asks HasFatalFailure whether to stop. An ASSERT_TRUE on the returned result stops the test at the first bad outline and prints the message of the predicate. That message still contains the outline's points, and where a single piece is at fault it also gives the index of that piece.

Tolerances need some care. I keep 1e-6 for area and centroid, compared with less-than-or-equal as ASSERT_NEAR does, so nothing is loosened. The same 1e-6 serves as slack for the signs and the extent, since the division works on its own copy in millimetres and converting back may leave a rounding error. The conditions are written as negated acceptances, so a value that is not a number fails rather than slipping through a comparison.

The tests of the predicate should first accept the correct pieces of both shapes, so that it cannot pass by refusing everything. They should then refuse the cancelling areas, a rectangle of kind 0 and the exchanged rectangle. In those three cases the sums are right, so only the checks on single pieces can be responsible. A missing rectangle and a triangle with a displaced centroid cover the area and centroid comparisons that exist today.

The staircase test has the same blind spot on a smaller scale. It adds base times height for every piece without looking at the kind, and then compares the total with 1711 and the count with 58. Two columns with wrong heights that compensate each other would pass. The comment there already describes 58 columns of 1 m, and the header says pieces come sorted by the left x of their slice, so piece i should be a rectangle with base 1, height 58 - i and centroid (i + 0.5, (58 - i) / 2).

In that test the count has to become a fatal assertion, because the loop's expected values only make sense for 58 pieces. The total area and the lower bound on the number of lines stay as they are. The division itself is not touched by any of this, and a correct division should satisfy all the new expectations, because they restate what the header and the existing comments already say about the pieces.

@@ -1,6 +1,6 @@
 // Polygon division of blocks: the pieces and division lines of outlines worked by
-// hand, areas and centroids kept over many random outlines, and the outlines that end
-// the run with the division error.
+// hand, sound pieces that keep area and centroid over many random outlines, and the
+// outlines that end the run with the division error.
 #include "datalib/polygon_division.h"
 
 #include <gtest/gtest.h>
@@ -301,9 +301,21 @@
   return outline;
 }
 
-// Divides the outline and checks that its pieces keep the outline's area and
-// centroid (shoelace; the outline runs clockwise, so the signed area is negative).
-void expect_division_keeps_area_and_centroid(const std::vector<Pt>& outline) {
+// Whether the pieces can be a division of the outline. Each piece is looked at first:
+// it is of one of the two kinds, has no negative base or height, and lies within the
+// outline's extent (a rectangle with its sides, a triangle with its centroid). The
+// sums alone do not tell, since a negative area makes up for areas that are too large.
+// Then the pieces must keep the outline's area and centroid (shoelace; the outline
+// runs clockwise, so the signed area is negative). The outline has at least one point.
+::testing::AssertionResult pieces_make_up_outline(const std::vector<Pt>& outline,
+                                                  const std::vector<PolygonPiece>& pieces) {
+  constexpr double kTolerance = 1e-6;  // m, m2
+  const auto [left, right] =
+      std::minmax_element(outline.begin(), outline.end(),
+                          [](const Pt& a, const Pt& b) { return a.x < b.x; });
+  const auto [bottom, top] =
+      std::minmax_element(outline.begin(), outline.end(),
+                          [](const Pt& a, const Pt& b) { return a.y < b.y; });
   double twice_area = 0, cx = 0, cy = 0;
   for (size_t i = 0; i < outline.size(); ++i) {
     const Pt& a = outline[i];
@@ -316,21 +328,93 @@
   cx /= 3 * twice_area;
   cy /= 3 * twice_area;
 
+  std::string shape;
+  for (const Pt& p : outline) shape += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  const auto refused = [&](size_t i, const std::string& why) {
+    return ::testing::AssertionFailure() << "piece " << i << " " << why << ": " << shape;
+  };
+  // The conditions are negated so that a value that is not a number is refused too.
+  double sum = 0, mx = 0, my = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const PolygonPiece& p = pieces[i];
+    if (p.kind != kTri && p.kind != kRect) {
+      return refused(i, "is of the unknown kind " + std::to_string(p.kind));
+    }
+    if (!(p.base >= -kTolerance && p.height >= -kTolerance)) {
+      return refused(i, "measures " + std::to_string(p.base) + " x " + std::to_string(p.height));
+    }
+    const double half_width = p.kind == kRect ? p.base / 2 : 0.0;
+    const double half_height = p.kind == kRect ? p.height / 2 : 0.0;
+    if (!(p.centroid_x - half_width >= left->x - kTolerance &&
+          p.centroid_x + half_width <= right->x + kTolerance &&
+          p.centroid_y - half_height >= bottom->y - kTolerance &&
+          p.centroid_y + half_height <= top->y + kTolerance)) {
+      return refused(i, "reaches beyond the outline");
+    }
+    double a = p.kind == kTri ? p.base * p.height / 2 : p.base * p.height;
+    sum += a;
+    mx += a * p.centroid_x;
+    my += a * p.centroid_y;
+  }
+  if (!(std::abs(sum + twice_area / 2) <= kTolerance)) {
+    return ::testing::AssertionFailure()
+           << "area " << sum << " instead of " << -twice_area / 2 << ": " << shape;
+  }
+  if (!(std::abs(mx / sum - cx) <= kTolerance && std::abs(my / sum - cy) <= kTolerance)) {
+    return ::testing::AssertionFailure() << "centroid (" << mx / sum << "," << my / sum
+                                         << ") instead of (" << cx << "," << cy << "): " << shape;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Divides the outline and checks the pieces against it.
+::testing::AssertionResult division_makes_up_outline(const std::vector<Pt>& outline) {
   std::vector<PolygonPiece> pieces;
   std::vector<DivisionLine> lines;
   divide(outline, pieces, lines);
-  double sum = 0, mx = 0, my = 0;
-  for (const PolygonPiece& p : pieces) {
-    double a = p.kind == datalib::kTrianglePiece ? p.base * p.height / 2 : p.base * p.height;
-    sum += a;
-    mx += a * p.centroid_x;
-    my += a * p.centroid_y;
-  }
-  std::string shape;
-  for (const Pt& p : outline) shape += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-  ASSERT_NEAR(sum, -twice_area / 2, 1e-6) << shape;
-  ASSERT_NEAR(mx / sum, cx, 1e-6) << shape;
-  ASSERT_NEAR(my / sum, cy, 1e-6) << shape;
+  return pieces_make_up_outline(outline, pieces);
+}
+
+// The check itself, on two outlines of the cases worked by hand.
+const std::vector<Pt> kFallingParallelogram{{0, 6}, {0, 10}, {10, 4}, {10, 0}};
+const std::vector<Pt> kTrapezoid{{0, 0}, {0, 10}, {10, 6}, {10, 0}};
+const std::vector<PolygonPiece> kTrapezoidPieces{{10.0 / 3, 22.0 / 3, 10, 4, kTri},
+                                                 {5, 3, 10, 6, kRect}};
+
+TEST(PiecesMakeUpOutline, AcceptsThePiecesWorkedByHand) {
+  const std::vector<PolygonPiece> pieces{{10.0 / 3, 20.0 / 3, 4, 10, kTri},
+                                         {20.0 / 3, 10.0 / 3, 4, 10, kTri}};
+  EXPECT_TRUE(pieces_make_up_outline(kFallingParallelogram, pieces));
+  EXPECT_TRUE(pieces_make_up_outline(kTrapezoid, kTrapezoidPieces));
+}
+
+// Areas 30 - 20 + 30 = 40 and centroid (5, 5), as the outline has them.
+TEST(PiecesMakeUpOutline, RefusesANegativeHeightThatCancels) {
+  const std::vector<PolygonPiece> pieces{
+      {10.0 / 3, 6, 10, 6, kTri}, {5, 5, 10, -2, kRect}, {20.0 / 3, 4, 10, 6, kTri}};
+  EXPECT_FALSE(pieces_make_up_outline(kFallingParallelogram, pieces));
+}
+
+TEST(PiecesMakeUpOutline, RefusesAnUnknownKind) {
+  std::vector<PolygonPiece> pieces = kTrapezoidPieces;
+  pieces[1].kind = 0;
+  EXPECT_FALSE(pieces_make_up_outline(kTrapezoid, pieces));
+}
+
+// 6 wide and 10 high about (5, 3): the same area, but down to y -2.
+TEST(PiecesMakeUpOutline, RefusesARectangleBeyondTheOutline) {
+  std::vector<PolygonPiece> pieces = kTrapezoidPieces;
+  std::swap(pieces[1].base, pieces[1].height);
+  EXPECT_FALSE(pieces_make_up_outline(kTrapezoid, pieces));
+}
+
+TEST(PiecesMakeUpOutline, RefusesAWrongAreaOrCentroid) {
+  std::vector<PolygonPiece> pieces = kTrapezoidPieces;
+  pieces[0].centroid_x = 20.0 / 3;
+  EXPECT_FALSE(pieces_make_up_outline(kTrapezoid, pieces));
+  pieces = kTrapezoidPieces;
+  pieces.pop_back();
+  EXPECT_FALSE(pieces_make_up_outline(kTrapezoid, pieces));
 }
 
 TEST(DividePolygonProperty, PiecesAddUpToTheOutlineAreaAndCentroid) {
@@ -340,8 +424,7 @@
     std::vector<Pt> outline = random_outline(rng);
     if (outline.size() < 3) continue;
     ++divided;
-    expect_division_keeps_area_and_centroid(outline);
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(division_makes_up_outline(outline));
   }
   EXPECT_GE(divided, 500);
 }
@@ -397,8 +480,7 @@
     std::vector<Pt> outline = random_cell_union(rng);
     if (outline.size() < 3) continue;
     ++divided;
-    expect_division_keeps_area_and_centroid(outline);
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(division_makes_up_outline(outline));
   }
   EXPECT_GE(divided, 1000);
 }
@@ -445,11 +527,20 @@
   std::vector<PolygonPiece> pieces;
   std::vector<DivisionLine> lines;
   divide(staircase(58), pieces, lines);  // 2 + 2 * 58 = 118 vertices
-  // 58 columns of 1 m: areas 58 + 57 + ... + 1 = 1711 m2.
+  // 58 columns of 1 m, from the left: areas 58 + 57 + ... + 1 = 1711 m2.
+  ASSERT_EQ(pieces.size(), 58u);
   double sum = 0;
-  for (const PolygonPiece& p : pieces) sum += p.base * p.height;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const double column = static_cast<double>(i);
+    EXPECT_EQ(pieces[i].kind, kRect);
+    EXPECT_NEAR(pieces[i].centroid_x, column + 0.5, 1e-9);
+    EXPECT_NEAR(pieces[i].centroid_y, (58 - column) / 2, 1e-9);
+    EXPECT_NEAR(pieces[i].base, 1.0, 1e-9);
+    EXPECT_NEAR(pieces[i].height, 58 - column, 1e-9);
+    sum += pieces[i].base * pieces[i].height;
+  }
   EXPECT_NEAR(sum, 1711.0, 1e-9);
-  EXPECT_EQ(pieces.size(), 58u);
   EXPECT_GT(lines.size(), 100u);
 }
 
